The lyrics editor tests only save or cancel text that is untouched or swapped wholesale by a queued answer. No test alters part of the text the editor is showing, as a user does when adding a line, and then closes the dialog. If such an alteration were lost on save, or leaked to the caller on cancel, the tests would not notice. Please cover both outcomes through the modal Execute path: a line added to existing lyrics is saved together with the old lines, and a line added before Cancel leaves the caller's text exactly as it was.

The dialog tests drive TFormLyricEdit::Execute through FXDialogAnswers. In the cancel test, the dialog is ended by PushClose and by PushResult with lumen::mrCancel, and neither answer touches the text. An answer can carry an input string, but for a form that input goes in through the runner's SetInput hook and stands for the complete new text. A real user does something different: the existing lyrics are on screen, and the user changes part of them in the text area.

That difference matters for what a test can detect. Suppose Execute returned the text it last put into the editor itself, either the opening lyrics or a queued input, instead of reading the text area on save. Untouched saves and full replacements would still look right, and only a change made in the QPlainTextEdit directly would expose the mistake. The need is therefore for an answer that works on the text area and then presses a button.

FXDialogAnswers already offers this. PushAction takes a function that runs on the built window before the button with the given modal result is pressed. I prefer it to building a TFormLyricEdit directly and clicking its buttons, because a direct form skips Execute, and Execute is the part that decides whether the caller's QString is replaced. Showing the dialog modally and sending key events would also go through Execute, but it would depend on focus and on an event loop that the queue exists to avoid.

Both the save case and the cancel case need the same step of finding the text area in the window, so I put it in the fixture as a static helper, PushEdit. It takes a function on the QPlainTextEdit and a modal result. The action finds the text area with findChild, which does not depend on how deep the widget sits in the form. If there is no text area, ASSERT_NE reports it and the function never receives a null pointer. The helper stores a std::function and moves it into the lambda, so the test needs the functional and utility headers.

For the save case I start with "first\r\nlast". The editor shows this as two lines, so blockCount gives 2 when the action starts. The action then calls appendPlainText with "added", and the answer presses Save through lumen::mrOk. The caller's string should become "first\nlast\nadded". This one value pins down that the old lines survive, that the new line comes after them, and that the carriage return is gone. With an input answer, "added" would replace the text and the result would be just "added", which says nothing about the old lines.

For the cancel case I use the original text already in that test, "keep\r\nthis". Appending a line makes three lines in the text area, while the caller must still hold "keep\r\nthis" with its carriage return. An unchanged string alone would be weak evidence, since it would also pass if the action never ran. I therefore record blockCount after the append and expect 3, which shows that the editor really held different text when Cancel was pressed.

The lambdas capture a local counter by reference. This is safe because Execute takes the answer and runs the action before it returns, while the counter is still in scope. The pending check in TearDown keeps its meaning: each PushEdit queues one answer and is followed by one Execute, so the queue is empty at the end. The new save test also expects Failures to be empty, so an answer that did not fit a button would be reported there.

I leave out the InputText of the recorded dialog for these answers. The header describes it as the text before the answer was typed, but it does not spell out how that relates to an action, so I would rather not fix an order that is not stated. The caller's string, the return value and the line counts cover the behaviour a user depends on. The existing checks in the cancel test stay in place, and the new case sits between the close answer and the mrCancel answer, starting from the same unchanged text.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "app/form_about.h"
 #include "app/form_lyric_edit.h"
 #include "lumen/app_manager.h"
@@ -38,6 +41,18 @@
     // afterwards keeps it from answering a dialog in a later test.
     EXPECT_EQ(FXDialogAnswers::Pending(), 0);
     FXDialogAnswers::Clear();
+  }
+
+  // Queues an answer that changes the editor's text area in place, as a user does, and then presses
+  // the button with the given result. The input of an ordinary answer replaces the whole text.
+  static void PushEdit(std::function<void(QPlainTextEdit& text)> edit, int modalResult) {
+    FXDialogAnswers::PushAction(
+        [edit = std::move(edit)](QWidget& window) {
+          QPlainTextEdit* text = window.findChild<QPlainTextEdit*>();
+          ASSERT_NE(text, nullptr);
+          edit(*text);
+        },
+        modalResult);
   }
 };
 
@@ -105,6 +120,21 @@
   EXPECT_EQ(lyrics, unusual);
 }
 
+TEST_F(LyricsAboutDialogs, ALineAddedInTheEditorIsSavedWithTheOldLines) {
+  QString lyrics = QStringLiteral("first\r\nlast");
+  int linesShown = 0;
+  PushEdit(
+      [&linesShown](QPlainTextEdit& text) {
+        linesShown = text.blockCount();
+        text.appendPlainText(QStringLiteral("added"));
+      },
+      lumen::mrOk);
+  ASSERT_TRUE(TFormLyricEdit::Execute(nullptr, lyrics));
+  EXPECT_EQ(linesShown, 2);
+  EXPECT_EQ(lyrics, QStringLiteral("first\nlast\nadded"));
+  EXPECT_TRUE(FXDialogAnswers::Failures().isEmpty());
+}
+
 TEST_F(LyricsAboutDialogs, CancelOrClosingChangesNothing) {
   // The "\r\n" is deliberate: if a cancelled edit still wrote back the converted text, it would
   // become "keep\nthis" and the comparisons below would notice.
@@ -115,6 +145,18 @@
   EXPECT_EQ(lyrics, original);
   FXDialogAnswers::PushClose();
   EXPECT_FALSE(TFormLyricEdit::Execute(nullptr, lyrics));
+  EXPECT_EQ(lyrics, original);
+  // A line added to the shown text is dropped as well. The count proves that the text area really
+  // held the third line when "Cancel" was pressed.
+  int linesAtCancel = 0;
+  PushEdit(
+      [&linesAtCancel](QPlainTextEdit& text) {
+        text.appendPlainText(QStringLiteral("added but cancelled"));
+        linesAtCancel = text.blockCount();
+      },
+      lumen::mrCancel);
+  EXPECT_FALSE(TFormLyricEdit::Execute(nullptr, lyrics));
+  EXPECT_EQ(linesAtCancel, 3);
   EXPECT_EQ(lyrics, original);
   FXDialogAnswers::PushResult(lumen::mrCancel);
   EXPECT_FALSE(TFormLyricEdit::Execute(nullptr, lyrics));
